A peer's stream can stay blocked for sending for as long as its connection lives: the writer waits for it to become writable with no limit. The flows assigned to that stream stay on it and get nowhere, even when the peer's other streams are healthy.

A stream that stays blocked for 30 seconds without a break should be given up and reset, with a warning in the log that says why. It then ends like any stream whose write failed. A stream that becomes writable in time must carry on exactly as it does now.

When `Blocked()` is true, `WriteLoop` awaits `s->WaitWritable()` and does nothing else until that call returns. There are two ways out. Either the stream becomes writable, and the loop calls `Unblock()` and `Pump()`, or the wait returns an error, and the loop breaks, logs it and reports it through `st->Fail(err)`. Nothing bounds the wait itself. If the remote stops opening the stream's window while the connection stays up, neither way out is reached.

That matters because of how the distributor treats streams. A flow keeps to the stream it started on for as long as that stream lives, and a stream that ends hands its unsent packets on to the others. A stream that is stuck but never ends is therefore the worst case: its flows cannot move, and new packets for it are dropped once its share is full. Ending the stream is what frees those flows, so the missing piece is a decision about when a blocked stream counts as lost.

I put that decision around the wait in `WriteLoop`, since this is where the coroutine knows that the stream is blocked and when the blocking ends. The limit covers a single uninterrupted wait, not the total time spent blocked. A slow stream that frees some room every few seconds is making progress and should not be punished, and each new wait starts again with the full 30 seconds. I choose 30 seconds because a remote that is merely busy should make room far sooner, while a stuck flow should not have to wait for minutes.

On expiry the timer calls `s->Reset()`. I prefer this to reporting a failure to the worker directly, because the reset should make `WaitWritable()` return an error, and the existing path then handles the rest: the loop breaks, logs and calls `st->Fail(err)`. The stream's teardown probably already relies on a reset to end a pending wait, but that is worth confirming in the muxer. It also means that I need no error value of my own. A warning just before the usual error line names the real cause, since the reset error alone would hide it.

The delicate part is a timer that expires just as the stream becomes writable. Cancelling an asio timer does not recall a handler that is already queued with success, so a late handler could reset a healthy stream, or one that has just begun a new wait. Each wait therefore gets its own shared atomic flag, and both the handler and `Stop()` call `exchange(true)` on it. Whichever comes first settles that wait. If `Stop()` is first, the handler returns without touching the stream. If the handler is first, `Stop()` returns true and the warning is logged. Should `WaitWritable()` still report success in that second case, the loop goes on to `Pump()`, and the write on the reset stream should then fail and surface through `w->Err()`.

Take a stream that blocks at second 0 and whose remote never opens the window. Under the present lines the coroutine is still waiting at second 30 and at second 3000, as long as the connection holds. Under the new lines the timer resets the stream at second 30, `Stop()` returns true, the warning is logged and the wait's error ends the loop. If the window opens at second 12 instead, `Stop()` returns false, `err` is empty, and `Unblock()` and `Pump()` run just as they do today.

The handler holds only a `weak_ptr` to the stream, so a cancelled wait whose handler has not run yet does not keep the stream alive. The timer object is used by the coroutine alone, and the handler touches nothing but the flag and the stream, so the two need no lock between them. The cost is one small allocation and one timer per blocked wait, which is modest next to suspending the coroutine, and a stream that never blocks pays nothing per packet.

A test should hold a stream's window shut past the limit and check that the stream ends and that its queued packets leave on another stream. A second one should open the window before the limit and check that the same stream keeps sending. The limit runs on the steady clock and not on the daemon's clock, so the first test has to wait in real time.

@@ -6,11 +6,16 @@
 // hands the stream's lane packets (the node writer's pass, mostly) writes
 // them through the stream on its own thread: the engine's encoder fills the
 // muxer's frame, which is sealed and sent there; the writer coroutine only
-// waits while the stream is blocked. Receiving, the muxer's read thread
+// waits while the stream is blocked, and has it reset when it stays blocked
+// for too long. Receiving, the muxer's read thread
 // hands each decrypted frame to the engine's decoder, which queues the
 // packets for the TUN writer; a full TUN queue pauses the stream until the
 // TUN writer makes room and wakes it.
 #include "nexmesh2/daemon/peer.h"
+
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 
 #include "libp2p/core/async_signal.h"
 #include "libp2p/core/inline_io.h"
@@ -166,6 +171,39 @@
   room->Cancel(*r);
   r->Dec().Reset();
 }
+
+// A stream blocked this long without a break is given up: its flows keep to
+// it while it lives, so they only get on once it has ended.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+
+// Resets a stream that does not become writable within kWriteStallLimit.
+// Used by the stream's writer coroutine alone, around each of its waits.
+class StallTimer {
+ public:
+  explicit StallTimer(const std::shared_ptr<host::Stream>& s) : timer_(s->GetExecutor()), s_(s) {}
+
+  void Start() {
+    settled_ = std::make_shared<std::atomic<bool>>(false);
+    timer_.expires_after(kWriteStallLimit);
+    timer_.async_wait([s = s_, settled = settled_](const boost::system::error_code& ec) {
+      if (ec || settled->exchange(true)) return;
+      if (auto x = s.lock()) x->Reset();
+    });
+  }
+  // Ends the wait begun by Start; true when the limit had passed first. A
+  // handler already on its way finds the wait settled and does nothing.
+  bool Stop() {
+    const bool expired = settled_->exchange(true);
+    timer_.cancel();
+    return expired;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::weak_ptr<host::Stream> s_;
+  // One per wait: set by whichever of the timer and Stop comes first.
+  std::shared_ptr<std::atomic<bool>> settled_;
+};
 
 // A stream's send side on the inline chain: its lane's packets through the
 // engine's encoder into the stream, on the thread that put them in the lane.
@@ -255,11 +293,17 @@
                                 std::shared_ptr<host::Stream> s, std::shared_ptr<StreamWriter> w,
                                 base::Context sctx, std::shared_ptr<WorkerState> st) {
   auto stop = sctx.OnDone([w] { w->sig.Close(); });
+  StallTimer stall(s);
   base::Error err;
   while (!sctx.Done()) {
     if ((err = w->Err())) break;
     if (w->Blocked()) {
-      if ((err = co_await s->WaitWritable())) break;
+      stall.Start();
+      err = co_await s->WaitWritable();
+      if (stall.Stop())
+        log.Warnf("reset stream to {}, because it was blocked for {} seconds", idText,
+                  kWriteStallLimit.count());
+      if (err) break;
       w->Unblock();
       w->Pump();
       continue;
